Flaxen shares a large picture between both processor cores, but exposure and night vision still work through every row on the calling thread, although no row of theirs depends on another. On a big photograph these two simpler effects therefore leave a core idle while the user waits. Exposure and night vision should share large pictures in the same way. All three effects must give exactly the same pixels as today, including the night-vision stripes counted from the bottom row, and a copy that shares the picture's pixels must stay untouched.

Exposure and night vision each run a plain loop over the rows on the calling thread. In `exposure` every byte becomes the larger of itself and 255 minus itself, so a byte depends on nothing but its own old value. In `nightVision` a pixel depends on its own green and on whether its row is striped. Neither loop carries anything from one row to the next, which is the condition `splitRows` sets for the work it is given.

`flaxen` already goes through `splitRows`, even though its mix runs along each row and is the harder of the three to divide. The two effects that would be easiest to share are the ones that do not use the second core. So the need is not a new mechanism but the same treatment for the other two. `splitRows` keeps pictures under 1,048,576 pixels on the calling thread, so small pictures pay no thread cost and I need no threshold of my own here.

The obstacle is how the two loops reach their rows. Both call `bitmap.rowUnchecked` once per row, and the writable version of that function calls `detach` first, which copies the pixel store when another bitmap shares it. On one thread that is harmless: the first row makes the copy and the later rows find the store unshared. With two bands, both threads could see a shared store and both start copying it while one of them is already writing.

`flaxen` avoids this by taking the address of row 0 and the stride on the calling thread and computing row addresses from them inside the bands. I want the other two effects to follow the same rule, and I would rather state it once than write it out three times. `PixelRows` therefore holds the top row, the stride, the width and the height, and `rowsToWrite` converts the bitmap and fills that struct in before any split starts.

The conversion belongs in `rowsToWrite` because the order matters. `setPixelFormat` can replace the store and change the stride, so an address taken before it could be stale. It also does nothing when the format already matches, which means it cannot be relied on to give the bitmap its own store. The call to `rowUnchecked(0)` after it covers that case. Row 0 exists because each effect still returns early for an empty bitmap.

One alternative is to call `detach` in each effect and keep `rowUnchecked` inside the bands. That would probably be safe, since the store is no longer shared by then, but every row would still run the sharing check on a bitmap that two threads hold. With plain addresses the bands never touch the `Bitmap` object at all, which is easier to reason about and matches what `flaxen` does now.

For `exposure`, the loop moves into `exposeRows`, which handles the rows from `from` up to but not including `to`. I make it a function with its own local `bytes` instead of writing the loop inside the lambda. The loop stores through a `std::uint8_t*`, which may alias anything, so a bound read through a captured reference might have to be reloaded after each store and could keep the compiler from vectorising the loop. A local whose address is never taken does not have that problem.

The formula itself stays the same. A byte of 100 becomes 155 under the present loop and under `exposeRows`, because 255 minus 100 is the larger value. A byte of 200 stays 200 in both, since its inverse is only 55. The loop covers `rows.width * 3` bytes, as it does today, so the padding at the end of a row is still left alone.

Night vision needs more care because of the stripes. The present loop counts rows from the bottom with `count` and stripes the odd ones, reaching row `height - 1 - count`. `nightRows` walks `y` downwards from the top of its band and computes the parity from `rows.height - 1 - y`, which is the same `count` for the same row. The rows are now visited in a different order, but no row reads another, so the order cannot show in the pixels.

The mistake to avoid is counting from the end of the band. Take a picture 1000 pixels wide and 1200 high, which has 1,200,000 pixels and is large enough to be shared. Row 600 is 599 rows above the bottom, so it is striped. If a band ended at row 601 and the count started there, row 600 would get the count 0 and come out plain. Using the height of the whole picture makes the result independent of where the cut falls, so a granule of 1 is enough for this effect, and for exposure as well.

The values can be checked by hand. With a green of 55 on a plain row, the new green is 200 and the red and blue are `curve[200]`, which is 156.25 rounded to 156. On a striped row the green is 156, and the red and blue are `curve[156]`, about 95.06 and so 95. The present loop and `nightRows` give the same numbers, because the expression for `green` is carried over as it stands. The fourth byte is still not written.

I leave the curve as it is, computed with `std::nearbyint` on the calling thread before the split. The bands only read it, so sharing it by reference is safe for as long as `splitRows` waits for its bands, and `flaxen` already depends on that with its own captured locals. An integer or compile-time table would probably work too, but it would not help share the rows, and the 256 entries cost next to nothing beside a large picture.

`flaxen` changes only in form. `flaxenRows` takes the `PixelRows` in place of separate top, stride and width arguments, and derives its local `width` by subtracting `start`, as before. `mixLaneRows` receives the same address, stride and width, and the split keeps `kLaneRows` as its granule, so the groups of sixteen rows start where they do today. Moving it over matters because the rule about reaching rows before a split then has a single home.

The tests already call all three effects, but what should be pinned down here is the shared path. A test picture needs at least 1,048,576 pixels, and every byte should be compared with a simple per-pixel calculation. For night vision I would use both an even and an odd height, so that a stripe error at the cut cannot hide. One more case should copy a bitmap already in the target format, run the effect on one of the two and check that the other keeps its pixels, since that is where `setPixelFormat` does nothing and `rowsToWrite` has to separate the stores.

@@ -6,11 +6,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kel {
 
 namespace {
+
+// The rows of a picture that is changed in place, as the bands of a split
+// reach them: by address, without going through the bitmap.
+struct PixelRows {
+    std::uint8_t* top;
+    std::ptrdiff_t stride;
+    int width, height;
+
+    std::uint8_t* at(int y) const { return top + y * stride; }
+    std::int64_t pixels() const { return std::int64_t(width) * height; }
+};
+
+// Converts a bitmap that is not empty and reaches its rows, on this thread and
+// before any split: the bitmap then has a pixel store of its own.
+PixelRows rowsToWrite(Bitmap& bitmap, PixelFormat format)
+{
+    bitmap.setPixelFormat(format);
+    return {bitmap.rowUnchecked(0), bitmap.bytesPerLine(), bitmap.width(), bitmap.height()};
+}
 
 // One step of the mix at pixel p with its neighbours n and m. The green and
 // blue written into n are read again as p's at the next step.
@@ -63,12 +83,12 @@
     flaxenStep(row + x * 3, last, last, false);
 }
 
-// Rows [from, to) of the picture at `top` from pixel `start` on, whose green
-// and blue are final.
-void flaxenRows(std::uint8_t* top, std::ptrdiff_t stride, int width, int from, int to, int start)
+// Rows [from, to) of the picture from pixel `start` on, whose green and blue
+// are final.
+void flaxenRows(const PixelRows& rows, int from, int to, int start)
 {
-    const auto row = [&](int y) { return top + y * stride + 3 * start; };
-    width -= start;
+    const auto row = [&](int y) { return rows.at(y) + 3 * start; };
+    const int width = rows.width - start;
     // Two rows at a time give the processor two chains to overlap.
     int y = from;
     for (; y + 1 < to; y += 2) {
@@ -90,52 +110,25 @@
     }
 }
 
-} // namespace
-
-void exposure(Bitmap& bitmap)
+// Rows [from, to) of the exposure.
+void exposeRows(const PixelRows& rows, int from, int to)
 {
-    if (bitmap.empty()) return;
-    bitmap.setPixelFormat(pf24bit);
-    const int bytes = bitmap.width() * 3;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        std::uint8_t* row = bitmap.rowUnchecked(y);
+    const int bytes = rows.width * 3;
+    for (int y = from; y < to; ++y) {
+        std::uint8_t* row = rows.at(y);
         // Below 128, 255 - v is the larger of the two; from 128 on, v is.
         for (int i = 0; i < bytes; ++i) row[i] = std::max(row[i], std::uint8_t(255 - row[i]));
     }
 }
 
-void flaxen(Bitmap& bitmap)
+// Rows [from, to) of the night vision. The stripes are counted from the bottom
+// of the whole picture, wherever the band ends.
+void nightRows(const PixelRows& rows, const std::array<std::uint8_t, 256>& curve, int from, int to)
 {
-    if (bitmap.empty()) return;
-    bitmap.setPixelFormat(pf24bit);
-    using flaxen_detail::kLaneRows;
-    const int width = bitmap.width(), height = bitmap.height();
-    const bool lanes = flaxen_detail::lanesAvailable();
-    // The rows are reached from here, on this thread, before the split.
-    std::uint8_t* const top = bitmap.rowUnchecked(0);
-    const std::ptrdiff_t stride = bitmap.bytesPerLine();
-    // Rows are independent: the bands go to both cores; within a band,
-    // sixteen rows at a time in vector lanes, the rest two at a time.
-    splitRows(height, std::int64_t(width) * height, kLaneRows, [&](int from, int to) {
-        int y = from;
-        for (; lanes && y + kLaneRows <= to; y += kLaneRows) {
-            const int done = flaxen_detail::mixLaneRows(top + y * stride, stride, width);
-            flaxenRows(top, stride, width, y, y + kLaneRows, done);
-        }
-        flaxenRows(top, stride, width, y, to, 0);
-    });
-}
-
-void nightVision(Bitmap& bitmap)
-{
-    if (bitmap.empty()) return;
-    bitmap.setPixelFormat(pf32bit);
-    std::array<std::uint8_t, 256> curve{};
-    for (int i = 0; i < 256; ++i) curve[std::size_t(i)] = std::uint8_t(std::nearbyint(double(i) * i / 256.0));
-    const int width = bitmap.width(), height = bitmap.height();
-    for (int count = 0; count < height; ++count) {
-        std::uint8_t* pixel = bitmap.rowUnchecked(height - 1 - count);
-        const bool striped = (count & 1) != 0;
+    const int width = rows.width;
+    for (int y = from; y < to; ++y) {
+        std::uint8_t* pixel = rows.at(y);
+        const bool striped = ((rows.height - 1 - y) & 1) != 0;
         for (int x = 0; x < width; ++x, pixel += 4) {
             const std::uint8_t green = striped ? curve[std::size_t(255 - pixel[1])] : std::uint8_t(255 - pixel[1]);
             pixel[1] = green;
@@ -144,4 +137,40 @@
     }
 }
 
+} // namespace
+
+void exposure(Bitmap& bitmap)
+{
+    if (bitmap.empty()) return;
+    const PixelRows rows = rowsToWrite(bitmap, pf24bit);
+    splitRows(rows.height, rows.pixels(), 1, [&](int from, int to) { exposeRows(rows, from, to); });
+}
+
+void flaxen(Bitmap& bitmap)
+{
+    if (bitmap.empty()) return;
+    using flaxen_detail::kLaneRows;
+    const PixelRows rows = rowsToWrite(bitmap, pf24bit);
+    const bool lanes = flaxen_detail::lanesAvailable();
+    // Rows are independent: the bands go to both cores; within a band,
+    // sixteen rows at a time in vector lanes, the rest two at a time.
+    splitRows(rows.height, rows.pixels(), kLaneRows, [&](int from, int to) {
+        int y = from;
+        for (; lanes && y + kLaneRows <= to; y += kLaneRows) {
+            const int done = flaxen_detail::mixLaneRows(rows.at(y), rows.stride, rows.width);
+            flaxenRows(rows, y, y + kLaneRows, done);
+        }
+        flaxenRows(rows, y, to, 0);
+    });
+}
+
+void nightVision(Bitmap& bitmap)
+{
+    if (bitmap.empty()) return;
+    const PixelRows rows = rowsToWrite(bitmap, pf32bit);
+    std::array<std::uint8_t, 256> curve{};
+    for (int i = 0; i < 256; ++i) curve[std::size_t(i)] = std::uint8_t(std::nearbyint(double(i) * i / 256.0));
+    splitRows(rows.height, rows.pixels(), 1, [&](int from, int to) { nightRows(rows, curve, from, to); });
+}
+
 } // namespace kel
